Suggesting notes with the note model accepts a task control with a progress meter, but never counts anything on it, so a caller cannot show how far a long recording has come. Count the work on the meter when there is one: reading the recording fills the first half, in step with the sound read, and the meter is full once the notes are found.

suggest_notes_by_model takes a TaskControl, which holds both a stop request and an optional ProgressMeter. The reading loop starts with at = 0, waits for the next piece of the stream and goes on until the stream ends, but it tells the meter nothing. The end of the function stores the notes and sets the outcome, again without touching the meter. A caller that supplies a fresh meter therefore sees a total of 0, and share() answers -1, which means unknown, for the whole task.

The loop already has the number I need, because at is the count of stream samples consumed so far. I convert it to frames of the recording, since frame_count is the length the caller knows. The stream may be resampled for another reference, so one frame covers frame_step * stream_ratio() samples rather than frame_step. Reporting at the top of the loop body covers every piece with a single call, including the last one, because the loop comes round once more before it finds the stream ended.

The second half belongs to the model. PitchModel::run, as declared, takes a thread count and a stop flag but no meter, so its progress cannot be followed from here. Running the model on separate stretches of the input would give finer steps, but it would probably change the posteriors near the joins, and a progress display does not justify different notes. I therefore make the total twice frame_count and fill the second half in one step when the notes are ready. The meter rests at about one half while the model runs, which is coarse but does not claim work that is unfinished.

Take a recording of 3000 frames at 440 Hz, and suppose the first piece is 262144 samples. Today the meter stays untouched. With the change the total is 6000, and after that piece done is 262144 / 882 rounded down, which is 297, so the share is 0.0495. At a 415 Hz reference the same piece holds 315 frames, because each frame then takes about 831.9 samples. After 2646000 samples at 440 Hz done is 3000, a share of 0.5, and it becomes 6000 when the outcome is notes.

A stream slightly longer than frame_count must not run into the model's half, so the read count is capped at the frame count. A null meter has to remain valid, because TaskControl is null there by default. A meter may also have been used before, so done goes back to 0 when the counting starts. A task that is cancelled or fails during the reading leaves the meter where it stopped and never fills it. A test should pass a meter with a short recording and a model, and expect the total to be twice the frame count and done to equal it at the end. The caller in control/suggestions.cpp passes its own control on, so whether its meter is also used for other work still has to be checked.

@@ -33,6 +33,34 @@
 // 63 taps in all, so each output reads inputs from 31 before its centre to 31 after.
 constexpr int half_taps = 31; // each side of the centre
 constexpr double cutoff_hz = 10000.0, input_rate = 44100.0;
+
+// Counts the work on a task's meter (null: nowhere) in the recording's frames, each frame twice:
+// once when it is read, and once more when the notes are found. The model does not say how far it
+// has come, so the second half is filled in one step.
+class NoteProgress {
+  public:
+    NoteProgress(ProgressMeter* meter, int frame_count, double stream_ratio)
+        : meter_(meter), frames_(frame_count), samples_per_frame_(frame_step * stream_ratio) {
+        if (!meter_) return;
+        meter_->set_done(0);
+        meter_->set_total(2 * frames_);
+    }
+    // The first `samples` samples of the stream have been read. A stream a little longer than
+    // the recording's frames does not count into the second half.
+    void read(std::int64_t samples) {
+        if (!meter_) return;
+        const auto frames = std::int64_t(double(samples) / samples_per_frame_);
+        meter_->set_done(std::min(frames, frames_));
+    }
+    void notes_found() {
+        if (meter_) meter_->set_done(2 * frames_);
+    }
+
+  private:
+    ProgressMeter* meter_;
+    std::int64_t frames_;
+    double samples_per_frame_; // of the stream, which runs at the reference's ratio
+};
 
 } // namespace
 
@@ -181,7 +209,9 @@
     input.reserve(std::size_t(seconds * reference.stream_ratio() * input_rate / 2) + 4096);
     HalfRate half;
     bool complete = false;
+    NoteProgress progress(control.meter, frame_count, reference.stream_ratio());
     for (std::int64_t at = 0;;) {
+        progress.read(at);
         const std::int64_t end = at + std::int64_t(piece.size());
         // A false return leaves complete unset, so the run ends as cancelled or failed.
         if (!source.wait_for(end)) break;
@@ -227,6 +257,7 @@
     // 1 / stream_ratio maps the model's time back to the recording's frames.
     result.notes = notes_from_posteriors(view, 1.0 / reference.stream_ratio(), frame_count);
     result.outcome = ModelNotesResult::Outcome::notes;
+    progress.notes_found();
     return result;
 }
 
